The merge engine lets its caller say how many threads read files ahead, but the merge tests run with that number left to the machine. A single-processor builder therefore never tries reading ahead, and a larger one never tries the merge without it. Please have the tests run fixed numbers of reading threads, including none, as well as the machine's own choice. They should check that files of very uneven length still come out in list order, and that a merge stopped midway still ends as cancelled. A mistake in either should show on any machine.

The limits that these tests share are `kNoLimits{kRoomEnough, kRoomEnough}`, which sets the first two members of `MergeLimits` and leaves the others at their defaults. One of those others is `readers`, the most threads that read files ahead of the merge. Its default is `kMachineReaders`, so the engine takes whatever `machineReaders()` answers: one thread for each processor but one, up to four, and none on a machine with one processor.

So what a test run covers depends on where it runs. With `kNoLimits`, a builder with one processor merges with no reading thread, and a builder with eight processors merges with four. Neither run tries the other's route, and one reading thread comes up by default only on a machine with two processors. A fault in one of these routes could pass on one machine and fail on another, which is an awkward way to find it.

The engine's header promises that the text is the same with reading threads as without them. The way to break that promise is order: several threads finish files at different times, and the merge has to put the results back in list order. A useful input therefore makes a later file cheap and an earlier one dear. I want forty files in which every fourth one, starting with the first, has 2000 lines and the others have one line each.

With four readers, one thread probably still works on file 0 while others have already finished files 1, 2 and 3. File 1 is just `file 1 line 0` with its CR LF, 15 bytes, and it must still come after all 2000 lines of file 0. Since `someLines` writes the file number into each line, any swap changes the text. The comparison is against the plain concatenation of the files in list order, which is the right answer because each of them ends in a line end. The line count must be ten times 2000 plus 30, that is 20030.

The test cannot force the threads to finish in a particular order, and it does not need to. A correct engine passes whatever the timing is, so the test is not flaky. The uneven lengths only make it likelier that a wrong engine is caught. I keep the long files modest, because the engine reads ahead only files below a certain size, and these are probably well under it; that bound still has to be checked against `LineList::kTakenAsItStandsBytes`.

Cancelling is the other place where reading threads matter. The present `cancelled` test sets `stop` from the progress callback and then expects `MergeEnd::Cancelled` and no blocks, again with `kNoLimits`. When threads hold files that the merge has not reached yet, stopping also has to end those threads, and a mistake there would probably appear as a hang or a wrong end. Running the same checks with 0, 1 and 4 readers covers this without changing what is expected of the result.

I choose 0, 1 and 4 for a reason. None is the plain route, one is the smallest case with a second thread, and four is the most that a machine gets by itself. The machine's own choice stays as a row, so the default that callers get when they leave `readers` alone is still tested. I leave out larger numbers, because the default never reaches them.

The rows belong in one small function, `addReaderRows`, which both data slots call, so the two tests cannot drift apart in what they try. A loop inside each test would also work, but a failure would then not say which number of readers it came from, whereas a data row puts its name in the output. Whether the text is kept in the result or taken as it comes stays a loop within the test, as `cancelled` has it already. For the limits, a helper `withReaders` copies `kNoLimits` and sets the one member. Changing `kNoLimits` itself would fix the number for every test that uses it and lose the default.

The column has the type `std::size_t`, so the literal counts need an explicit `std::size_t(0)` and so on; a bare `0` would be an `int` and would not match the column. `kMachineReaders` already has the right type. Asking for four threads on a machine with one processor is fine, since the number is a setting and the threads then simply share the processor.

What the tests pin down is the end, the byte count, the line count and the whole text for each number of readers, both kept and taken, and the cancelled end for each number too. I compare the text with `QVERIFY` on equality rather than `QCOMPARE`, because a mismatch would otherwise try to print a text of several hundred kilobytes. Nothing in the engine has to change for this, since `readers` is already a public member of `MergeLimits`.

@@ -20,6 +20,25 @@
 
 constexpr std::size_t kRoomEnough = std::size_t(1) << 40;
 constexpr qm::MergeLimits kNoLimits{kRoomEnough, kRoomEnough};
+
+// No limits, but up to `readers` threads that read files ahead.
+qm::MergeLimits withReaders(std::size_t readers)
+{
+    qm::MergeLimits limits = kNoLimits;
+    limits.readers = readers;
+    return limits;
+}
+
+// Rows for the numbers of threads that read ahead: the machine's own choice, and fixed ones up
+// to the most that a machine gets by itself, so that every machine tries them.
+void addReaderRows()
+{
+    QTest::addColumn<std::size_t>("readers");
+    QTest::newRow("the machine's choice") << qm::MergeLimits::kMachineReaders;
+    QTest::newRow("no reader") << std::size_t(0);
+    QTest::newRow("one reader") << std::size_t(1);
+    QTest::newRow("four readers") << std::size_t(4);
+}
 
 std::string writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
@@ -77,6 +96,8 @@
 private slots:
     void done_data();
     void done();
+    void readersKeepTheOrder_data();
+    void readersKeepTheOrder();
     void progressRisesToTheTotal_data();
     void progressRisesToTheTotal();
     void failed_data();
@@ -88,6 +109,7 @@
     void estimateLetsThroughWhatMayFit();
     void reserveRoom_data();
     void reserveRoom();
+    void cancelled_data();
     void cancelled();
     void cancelledBeforeStart();
     void expectedTextBytes_data();
@@ -138,6 +160,38 @@
     }
 }
 
+void MergeEngineTest::readersKeepTheOrder_data()
+{
+    addReaderRows();
+}
+
+// One long file, then three of a line each, and so on: a thread may well be done with a later
+// file before another is with an earlier one, and the text still has them in the list's order.
+void MergeEngineTest::readersKeepTheOrder()
+{
+    QFETCH(std::size_t, readers);
+    QTemporaryDir dir;
+    std::vector<std::string> files;
+    std::string expected;
+    std::size_t lines = 0;
+    for (int f = 0; f < 40; ++f) {
+        const int count = f % 4 == 0 ? 2000 : 1;
+        const QByteArray text = someLines(f, count);
+        files.push_back(writeFile(dir, QString("%1.txt").arg(f), text));
+        expected += text.toStdString();
+        lines += std::size_t(count);
+    }
+    for (const bool take : {false, true}) {
+        Recorded r;
+        const qm::MergeResult result =
+            qm::mergeFiles(files, *utf8, withReaders(readers), recorder(r, take));
+        QCOMPARE(result.end, qm::MergeEnd::Done);
+        QCOMPARE(result.bytes, expected.size());
+        QCOMPARE(result.lines, lines);
+        QVERIFY((take ? r.taken : joined(result.blocks)) == expected);
+    }
+}
+
 void MergeEngineTest::progressRisesToTheTotal_data()
 {
     done_data();
@@ -315,8 +369,14 @@
     }
 }
 
+void MergeEngineTest::cancelled_data()
+{
+    addReaderRows();
+}
+
 void MergeEngineTest::cancelled()
 {
+    QFETCH(std::size_t, readers);
     QTemporaryDir dir;
     std::vector<std::string> files;
     for (int f = 0; f < 5; ++f)
@@ -332,7 +392,7 @@
             if (r.progress.size() == 2)
                 stop.store(true);
         };
-        const qm::MergeResult result = qm::mergeFiles(files, *utf8, kNoLimits, o);
+        const qm::MergeResult result = qm::mergeFiles(files, *utf8, withReaders(readers), o);
         QCOMPARE(result.end, qm::MergeEnd::Cancelled);
         QVERIFY(result.blocks.empty());
         QVERIFY(r.taken.empty());
